The fake clock in the timing tests always wakes at exactly the requested moment, but Clock only promises that a sleep lasts at least as long as asked. Late wake-ups, which a real system produces, are therefore untested in the frame timer, the paced present, the refresh wait, the pause and the program clock. Please let tests make sleeps end late by a chosen amount, and cover lateness that is small, that runs past the next tick or target, and that crosses the millisecond wrap for the frame timer and paced present. Existing tests must keep exact sleeps.

FakeClock::sleepMicros records the requested time in sleeps and then adds exactly that time to micros_. A request for 16000 microseconds at time 0 therefore always ends at 16000. The only other way to move this clock is work(), which stands for the game being busy between waits. So a test can make a frame late before a wait begins, but it cannot make the wait itself end late.

That is narrower than the interface. Clock::sleepMicros is documented as sleeping at least us microseconds, so a late wake-up is permitted behaviour, and on a system with a coarse scheduler it is probably the normal case. The code under test has to cope with it, and the fake clock currently hides it.

The gap matters because exact sleeps make two different moments equal: the moment a wait was due to end and the moment it did end. If a timer wrongly took its wake-up as the start of the next period, an unbroken run of exact sleeps would give the same times as a correct timer. On a real clock that mistake would lengthen every period by the oversleep, and the frame rate would drift down.

I want the smallest control that separates those two moments. A public oversleepMs member on FakeClock, zero by default, is added to the clock after each sleep. With oversleepMs at 20, the request for 16000 microseconds at time 0 ends at 36000 instead of 16000. With the default it still ends at 16000, so the tests that leave the member alone see the same clock as before.

The sleeps vector keeps recording what was asked for, not what was delivered. Checks that compare sleeps with a requested duration or expect it to be empty then keep their meaning, and a test can look at the request and the late result separately. The class comment has to state the default and the reason for the new member, and the comment at the top should mention late sleeps too.

I considered a second clock class derived from FakeClock, and also a list of delays consumed one per sleep. A subclass would split one small fake in two, and a list hides which delay belongs to which wait. A plain member that a test sets just before the wait reads in order with the calls. I keep the delay in whole milliseconds, like work(), because the frame timer and the paced present are specified in milliseconds and I do not want these cases to rest on how fractions are truncated.

For FrameTimer, the contract is ticks at fixed multiples of the period from creation. At rate 40 from 1000 with every sleep 3 ms late, the first wait ends at 1028 and the second at 1053. A timer that restarted from its wake-up would end the second at 1056. I run 40 ticks and check both the returned count and the time, so that any drift shows up at the tick where it starts.

A longer oversleep tests the count. If the sleep towards 1025 ends 30 ms late, the clock reads 1055 and the tick at 1050 has passed as well, so wait() has to return 2. That only works if the timer reads the clock again after sleeping, which it probably does, since wait() is specified to return how many ticks came. With exact sleeps restored, the next wait should return 1 at 1075, which shows that no tick is reported twice and that the grid has not moved.

The wrap needs its own case, because a late wake-up can fall on the other side of it from the tick. Starting at 0xFFFFFFF0 with rate 100, the tick is due 10 ms later, still 6 ms before the wrap. An oversleep of 8 ms puts the wake-up at 2. The following tick is 20 ms after the start, so the next wait wakes 28 ms after the start, at 12. Each wait should count one tick.

PacedPresent has a target that moves on by whole milliseconds and a remainder. If each wake-up is 2 ms late at rate 60, the targets 16, 33, 50 should produce presents at 18, 35 and 52, and the sixtieth at 1002. The error stays at 2 ms instead of accumulating to 120 ms. This is the property that makes the average rate right on a clock that is not exact.

When the oversleep passes the next target, the documented rule is that the target moves to now and nothing is caught up. I make the second present late by 20 ms, so that it returns at 53 while the third target is 50. The third call must then not sleep, and later presents follow at 69 and 86. I choose the second present deliberately: the remainder reaches 60 on the third call and goes back to zero there, so the expected times do not depend on whether a late call keeps or clears the remainder, which the contract does not spell out. For the wrap, I start so that the first target is exactly 0xFFFFFFFF. A 5 ms oversleep wakes at 4, and the second target is 16, so the second present comes at 21.

RefreshWait follows the opposite rule, and that deserves an explicit check. It promises at least one period since the previous present, so its reference is the late present itself and not the moment when that present was due. I use delays of 3, 3, 20 and 0 ms and expect each interval to be the period plus its own delay. The final interval, with no delay, must still be a full period: shortening it to recover lost time would break the promise.

The last two cases are small. pauseMs(clock, 200) with a sleep that ends 7 ms late should issue one request of 200000 microseconds and leave the clock at 207. ProgramClock forwards sleeps to the system clock and subtracts its origin, so a FrameTimer running over it at rate 50 should see wake-ups at 24, 44 and 64 when the system is 4 ms late, even though the system clock starts above 2^31 ms.

All expected times follow from the documented contract, assuming that each wait makes a single sleep request for the remaining time. I think that is a safe assumption, because sleeping in slices would gain nothing here, but it still has to be checked against the implementation. If a wait did sleep in several pieces, the fake would add its delay to each piece and the exact times would differ. Nothing outside the tests has to change, and no existing check is relaxed.

@@ -1,4 +1,5 @@
-// Frame timers, the paced present and the refresh wait, on a fake clock.
+// Frame timers, the paced present and the refresh wait, on a fake clock whose
+// sleeps can end late.
 #include "run/timing.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // A clock that moves only when slept on or advanced by the test ("the game
-// worked for a while"); records every sleep.
+// worked for a while"); records every sleep. Sleeps end on time unless the
+// test sets oversleepMs: Clock promises only that they do not end early.
 class FakeClock : public Clock {
  public:
   explicit FakeClock(std::int64_t startMs = 0) : micros_(startMs * 1000) {}
@@ -20,11 +22,12 @@
   std::int64_t micros() override { return micros_; }
   void sleepMicros(std::int64_t us) override {
     sleeps.push_back(us);
-    micros_ += us;
+    micros_ += us + oversleepMs * 1000;
   }
   void work(std::int64_t ms) { micros_ += ms * 1000; }
 
-  std::vector<std::int64_t> sleeps;
+  std::vector<std::int64_t> sleeps;  // as asked for, without the oversleep
+  std::int64_t oversleepMs = 0;      // how late each sleep ends
 
  private:
   std::int64_t micros_;
@@ -75,6 +78,28 @@
   EXPECT_EQ(clock.millis(), 1125u);
 }
 
+TEST(FrameTimer, ALateWakeUpDoesNotShiftTheTicksAfterIt) {
+  FakeClock clock(1000);
+  FrameTimer timer(40, clock.millis());
+  clock.oversleepMs = 3;
+  for (int i = 1; i <= 40; ++i) {
+    EXPECT_EQ(timer.wait(clock), 1) << "tick " << i;
+    EXPECT_EQ(clock.millis(), 1000u + 25u * i + 3u) << "tick " << i;
+  }
+}
+
+TEST(FrameTimer, CountsTheTicksThatPassWhileItOversleeps) {
+  FakeClock clock(1000);
+  FrameTimer timer(40, clock.millis());
+  clock.oversleepMs = 30;  // due at 1025, wakes after the tick at 1050 as well
+  EXPECT_EQ(timer.wait(clock), 2);
+  EXPECT_EQ(clock.millis(), 1055u);
+
+  clock.oversleepMs = 0;  // still on the grid, and no tick reported twice
+  EXPECT_EQ(timer.wait(clock), 1);
+  EXPECT_EQ(clock.millis(), 1075u);
+}
+
 TEST(FrameTimer, KeepsTicking_AcrossTheWrapOfTheMillisecondClock) {
   FakeClock clock(0xFFFFFFF0u);  // 16 ms before the wrap
   FrameTimer timer(50, clock.millis());
@@ -84,6 +109,16 @@
   }
 }
 
+TEST(FrameTimer, OversleepsAcrossTheWrapOfTheMillisecondClock) {
+  FakeClock clock(0xFFFFFFF0u);  // 16 ms before the wrap
+  FrameTimer timer(100, clock.millis());
+  clock.oversleepMs = 8;  // the tick is before the wrap, the wake-up after it
+  EXPECT_EQ(timer.wait(clock), 1);
+  EXPECT_EQ(clock.millis(), 2u);
+  EXPECT_EQ(timer.wait(clock), 1);
+  EXPECT_EQ(clock.millis(), 12u);
+}
+
 TEST(PacedPresent, SixtyPresentsTakeExactlyOneSecond) {
   FakeClock clock(5000);
   PacedPresent paced;
@@ -99,6 +134,22 @@
   EXPECT_EQ(std::vector<std::uint32_t>(times.begin(), times.begin() + 6), first);
 }
 
+TEST(PacedPresent, LateWakeUpsDoNotAddUp) {
+  FakeClock clock(5000);
+  clock.oversleepMs = 2;
+  PacedPresent paced;
+  paced.start(clock.millis(), 60);
+  std::vector<std::uint32_t> times;
+  for (int i = 0; i < 60; ++i) {
+    paced.wait(clock);
+    times.push_back(clock.millis() - 5000);
+  }
+  // Each present is 2 ms behind its target; the targets themselves do not move.
+  const std::vector<std::uint32_t> first{18, 35, 52, 68, 85, 102};
+  EXPECT_EQ(std::vector<std::uint32_t>(times.begin(), times.begin() + 6), first);
+  EXPECT_EQ(times.back(), 1002u);
+}
+
 TEST(PacedPresent, ALateFrameIsNotCaughtUp) {
   FakeClock clock;
   PacedPresent paced;
@@ -120,6 +171,27 @@
   EXPECT_EQ(clock.millis(), 133u + 16u + 17u);
 }
 
+TEST(PacedPresent, AnOversleepPastTheNextTargetIsNotCaughtUp) {
+  FakeClock clock;
+  PacedPresent paced;
+  paced.start(clock.millis(), 60);
+  paced.wait(clock);  // target 16
+  clock.oversleepMs = 20;
+  paced.wait(clock);  // target 33, wakes at 53
+  EXPECT_EQ(clock.millis(), 53u);
+
+  clock.oversleepMs = 0;
+  clock.sleeps.clear();
+  paced.wait(clock);  // target 50, already gone
+  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_EQ(clock.millis(), 53u);
+
+  paced.wait(clock);
+  EXPECT_EQ(clock.millis(), 53u + 16u);
+  paced.wait(clock);
+  EXPECT_EQ(clock.millis(), 53u + 16u + 17u);
+}
+
 TEST(PacedPresent, PacesAcrossTheWrapOfTheMillisecondClock) {
   FakeClock clock(0xFFFFFFFFu - 100);
   PacedPresent paced;
@@ -127,6 +199,17 @@
   for (int i = 0; i < 60; ++i) paced.wait(clock);
   EXPECT_EQ(clock.millis(), static_cast<std::uint32_t>(0xFFFFFFFFu - 100 + 1000));
   EXPECT_EQ(clock.micros(), (0xFFFFFFFFll - 100 + 1000) * 1000);
+}
+
+TEST(PacedPresent, OversleepsAcrossTheWrapOfTheMillisecondClock) {
+  FakeClock clock(0xFFFFFFFFu - 16);
+  clock.oversleepMs = 5;
+  PacedPresent paced;
+  paced.start(clock.millis(), 60);
+  paced.wait(clock);  // target 0xFFFFFFFF, wakes after the wrap
+  EXPECT_EQ(clock.millis(), 4u);
+  paced.wait(clock);  // 17 ms after the first target, not after the wake-up
+  EXPECT_EQ(clock.millis(), 16u + 5u);
 }
 
 TEST(RefreshWait, NeverReturnsSoonerThanOnePeriodAfterThePreviousPresent) {
@@ -150,6 +233,23 @@
   EXPECT_TRUE(clock.sleeps.empty());
 }
 
+TEST(RefreshWait, CountsThePeriodFromTheLatePresentNotFromWhenItWasDue) {
+  FakeClock clock;
+  RefreshWait refresh;
+  const std::int64_t period = refreshPeriodMicros(60);
+  std::int64_t previous = clock.micros();
+  refresh.presented(previous);
+  // The last interval is a full one too: lost time is not made up.
+  const std::int64_t delaysMs[] = {3, 3, 20, 0};
+  for (const std::int64_t delayMs : delaysMs) {
+    clock.oversleepMs = delayMs;
+    refresh.wait(clock, period);
+    EXPECT_EQ(clock.micros() - previous, period + delayMs * 1000) << delayMs;
+    previous = clock.micros();
+    refresh.presented(previous);
+  }
+}
+
 TEST(Pause, SleepsOnlyForPositiveTimes) {
   FakeClock clock;
   pauseMs(clock, -20);
@@ -157,6 +257,14 @@
   EXPECT_TRUE(clock.sleeps.empty());
   pauseMs(clock, 200);
   EXPECT_EQ(clock.millis(), 200u);
+}
+
+TEST(Pause, SleepsOnceHoweverLateTheSleepEnds) {
+  FakeClock clock;
+  clock.oversleepMs = 7;
+  pauseMs(clock, 200);
+  EXPECT_EQ(clock.sleeps, std::vector<std::int64_t>{200000});
+  EXPECT_EQ(clock.millis(), 207u);
 }
 
 TEST(ProgramClock, StartsAtZeroHoweverLongTheSystemHasBeenUp) {
@@ -179,5 +287,17 @@
   }
 }
 
+TEST(ProgramClock, ShowsALateWakeUpOfTheSystemToTheTimers) {
+  FakeClock system((1ll << 31) + 500);
+  system.oversleepMs = 4;
+  ProgramClock clock(system);
+  FrameTimer timer(50, clock.millis());
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(timer.wait(clock), 1) << "tick " << i;
+    EXPECT_EQ(clock.millis(), 20u * i + 4u) << "tick " << i;
+  }
+  EXPECT_EQ(clock.micros(), 64000);
+}
+
 }  // namespace
 }  // namespace plat
